The value reading in this file needs restructuring. The accepted names for languages and calendars are chosen twice: once by the function that reads a bare value, and once by the reader behind the matching setting. Nothing keeps the two choices in step. Each setting's reader also makes its own cast from `void *`, so how a value is stored is spelled out apart from how it is read.

Describe each kind of value in one place, and have both bare values and settings read through that description. Callers must get the same answers, stored values, errors and assertion texts as today.

The file reads values along two routes. A bare value arrives through one of the exported functions, such as `dv_nls_date_lang_parse`, which checks its pointers, bounds the text and calls `parse_name_` with a list of names. A value behind a setting name arrives through a function pointer in `_settings`, and that pointer leads to a small reader which casts `void *` and calls `parse_name_` or `parse_sort`. The two routes share `parse_name_`, but they do not share the decision about which list belongs to which value.

That decision is what worries me. `nls_date_lang_name_tab_` is passed in `dv_nls_date_lang_parse` and again in `parse_language_value_`, and `_calendar_names` likewise appears in `dv_nls_date_cal_parse` and `parse_calendar_value_`. If someone gives one route a different list, the other silently keeps the old one. The compiler is no help, because the language, calendar and comparison types are all typedefs of `int32_t`.

The casts are the second half of the same problem. Each of the three readers states the storage type in its own `static_cast`, separately from the code that fills that storage. For the sort this matters most, since `dv_nls_sort_ctx_t` is a struct and not an index. A new setting today means a new reader with another cast to get right by hand, although the opening comment suggests that a row is all it takes.

I therefore make the kind of value a type. It has a `stored_t`, which is what the host keeps, and a static `parse`, which turns a text into one. For values that come from a list, a single template `named_value_t` takes the list as a reference template parameter, and `language_t`, `calendar_t` and `comparison_t` are aliases of it. The sort gets its own small struct, `sort_t`, because `parse_sort` accepts more than a plain name. Two function templates then connect a kind to the two routes: `parse_bare_` for the exported functions and `parse_setting_value_` for the rows. The latter contains the only cast from `void *`, and the type in it comes from the same kind that does the reading.

I considered keeping `parse_name_` and adding a pointer to the list in `setting_t`. That works for the two named values, but the sort has no such list, so a row would need either a list or a reader, and `dv_nls_parse` would have to tell the two apart. It would also leave the bare functions picking their lists on their own. Virtual readers would add objects and dispatch for what is fixed at compile time. With the type approach `setting_t` keeps its shape, and the rows differ only in what they put into `parse_value`.

Passing an array as a `const auto &` template parameter is valid in C++20, which the library's headers already require. The argument needs static storage duration, and both the file's own `constexpr` arrays and the exported language table have it. The array type, including its length, is preserved, so `find_name` still deduces its `N`. The exported functions already take `int32_t` pointers under their typedef names, so they pass `val` straight through.

As an example, take `dv_nls_comp_parse("LINGUISTIC", &val)`. Now `parse_name_` looks the text up in `_comparison_names`, finds index 1, stores 1 and returns true. Afterwards `comparison_t::parse` does the same lookup in the same list, so `val` is again 1 and the answer is true. With "LINGUISTICS" the lookup gives a negative index on both sides, so the function returns false and `val` is not touched.

For a setting, take the value piece "GREGORIAN" behind `NLS_CALENDAR`. The present row calls `parse_calendar_value_`, which casts to `dv_nls_date_cal_t *` and searches `_calendar_names`. The new row calls `parse_setting_value_<calendar_t>`, which casts to `int32_t *`, the same type under another name, and searches the same list. The sort still writes directly into the caller's `dv_nls_sort_ctx_t`. The public contract allows that record to be partly written when a sort is refused, so I do not add a temporary that would alter what a host finds there; the comment on `sort_t` says so.

The null checks need care, because their condition texts are part of the contract with the host. I leave `are_given_` alone, and `parse_bare_` calls it before anything reads the text, so "str != NULL" and "val != NULL" are still reported in that order and the answer is still false. `bare_value_` also stays, with its bound of `DV_NLS_TEXT_MAX`. The line number in an assertion report moves with the code, which no host should rely on.

Existing tests should pass as they stand, since no result is meant to move. What is worth pinning down is agreement between the routes: for each language name and for the calendar, the bare function and the matching setting should store the same number, and a name that one refuses should be refused by the other. A refused bare value should leave a previously set `val` intact. One accepted sort through `NLS_SORT` would cover the remaining storage type.

@@ -1,7 +1,9 @@
 // Language settings: texts NAME = VALUE, and bare values.
 //
 // A text is never copied: its pieces are views of it, trimmed, and compared whole with the names that are
-// known. Each setting is one row: its name, its number, and the reader of its value.
+// known. Each kind of value is one type, which reads it and says how it is stored. The functions for bare
+// values and the settings share these types. Each setting is one row: its name, its number, and the reader
+// of its kind of value.
 
 #include <iterator>
 
@@ -18,29 +20,46 @@
 constexpr const char *_comparison_names[] = {"BINARY", "LINGUISTIC"};
 static_assert(std::size(_comparison_names) == DV_NLS_COMP_MAX);
 
-// Stores the index of the name that the text equals; leaves *index when there is none.
-template <size_t N>
-bool parse_name_(const char *const (&names)[N], std::string_view text, int32_t *index) {
-    const int found = find_name(names, text);
-    if (found >= 0) *index = found;
-    return found >= 0;
-}
+// A kind of value has a stored_t, which is what the host keeps, and parse, which reads a text into one and
+// answers whether the text is such a value.
+
+// One of a list of names, stored as its index.
+template <const auto &names>
+struct named_value_t {
+    using stored_t = int32_t;
+
+    // Leaves *val when the text equals none of the names.
+    static bool parse(std::string_view text, stored_t *val) {
+        const int found = find_name(names, text);
+        if (found >= 0) *val = found;
+        return found >= 0;
+    }
+};
+using language_t = named_value_t<nls_date_lang_name_tab_>;
+using calendar_t = named_value_t<_calendar_names>;
+using comparison_t = named_value_t<_comparison_names>;
+
+// A linguistic sort; *val may be partly written when the text is none.
+struct sort_t {
+    using stored_t = dv_nls_sort_ctx_t;
+    static bool parse(std::string_view text, stored_t *val) { return parse_sort(text, *val); }
+};
 
 // A value that stands alone; cut, it is longer than any name.
 std::string_view bare_value_(const char *str) { return bounded_text(str, DV_NLS_TEXT_MAX); }
 
 bool are_given_(const char *str, const void *val) { return DV_ASSERT(str != NULL) && DV_ASSERT(val != NULL); }
 
-bool parse_language_value_(std::string_view text, void *val) {
-    return parse_name_(nls_date_lang_name_tab_, text, static_cast<dv_nls_date_lang_t *>(val));
+// What the exported function of a bare value does.
+template <typename Kind>
+bool parse_bare_(const char *str, typename Kind::stored_t *val) {
+    return are_given_(str, val) && Kind::parse(bare_value_(str), val);
 }
 
-bool parse_calendar_value_(std::string_view text, void *val) {
-    return parse_name_(_calendar_names, text, static_cast<dv_nls_date_cal_t *>(val));
-}
-
-bool parse_sort_value_(std::string_view text, void *val) {
-    return parse_sort(text, *static_cast<dv_nls_sort_ctx_t *>(val));
+// The value of a setting; val points to a Kind::stored_t, since the name of the setting decides.
+template <typename Kind>
+bool parse_setting_value_(std::string_view text, void *val) {
+    return Kind::parse(text, static_cast<typename Kind::stored_t *>(val));
 }
 
 struct setting_t {
@@ -49,9 +68,9 @@
     bool (*parse_value)(std::string_view text, void *val);
 };
 constexpr setting_t _settings[] = {
-    {"NLS_DATE_LANGUAGE", DV_NLS_PARAM_DATE_LANG, parse_language_value_},
-    {"NLS_CALENDAR", DV_NLS_PARAM_DATE_CAL, parse_calendar_value_},
-    {"NLS_SORT", DV_NLS_PARAM_SORT, parse_sort_value_},
+    {"NLS_DATE_LANGUAGE", DV_NLS_PARAM_DATE_LANG, parse_setting_value_<language_t>},
+    {"NLS_CALENDAR", DV_NLS_PARAM_DATE_CAL, parse_setting_value_<calendar_t>},
+    {"NLS_SORT", DV_NLS_PARAM_SORT, parse_setting_value_<sort_t>},
 };
 
 const setting_t *find_setting_(std::string_view name) {
@@ -66,15 +85,15 @@
 extern "C" {
 
 bool dv_nls_date_lang_parse(const char *str, dv_nls_date_lang_t *val) {
-    return are_given_(str, val) && parse_name_(nls_date_lang_name_tab_, bare_value_(str), val);
+    return parse_bare_<language_t>(str, val);
 }
 
 bool dv_nls_date_cal_parse(const char *str, dv_nls_date_cal_t *val) {
-    return are_given_(str, val) && parse_name_(_calendar_names, bare_value_(str), val);
+    return parse_bare_<calendar_t>(str, val);
 }
 
 bool dv_nls_comp_parse(const char *str, dv_nls_comp_t *val) {
-    return are_given_(str, val) && parse_name_(_comparison_names, bare_value_(str), val);
+    return parse_bare_<comparison_t>(str, val);
 }
 
 void dv_nls_parse(const char *str, dv_nls_param_t *param, void *val) {
